The fault tests cover the cloud endpoint restarting and the arm's process restarting, but not the first happening after the second within one stream. An arm that comes back in the middle of a stream must still be told to stop when the cloud then disappears. A stop that never reaches the new process would leave a real arm unsafe. Please cover that sequence, including a return to normal work once the endpoint is back. In the existing cloud restart test, also confirm that the jog sent after recovery arrives at the arm, not just that it is acknowledged.

The opening comment names two faults, the cloud endpoint going away and coming back, and the arm's process being killed and started again. They are listed as separate events, and no case is announced in which one follows the other on the same stream. That order matters for safety. After an arm restart, the server has to reach a different process through the same service names, and the stop at the stream's end is the call that must not be lost.

The cloud restart test also finishes a little early. Its last lines jog joint 1 by one step and expect `moved.ack().result()` to be true. That is the server's word, and the arm in this test is the in-process one, which records every request it receives. I can therefore ask `arm_` for an observation of `names::kJogMove` after the acknowledgement. I check that the result is not empty instead of counting exactly one, because the point is that the jog arrives, not how many calls the server makes for it.

The new case belongs in `ArmProcessTest`, because only a separate process can be killed. It opens the stream, kills the arm, starts it again, and sends `start_tele_control` to the new process. That command goes through `CommandUntilDone`, since a call may still fail until the services are matched again. Once it succeeds, the task service is known to be reachable, so a missing stop afterwards cannot be blamed on slow discovery.

Then the operator and the peer go away, and the test waits for a `/do_task` call carrying `cmd: 508`. That text is probably the stop command the cloud restart test already looks for at the stream's end, so I keep the same marker. I save the session keys and the peer's target before dropping both, because the peer has to return on the same address for the server to find it, and the new operator has to start the session with the same keys.

I considered dropping the cloud while the arm is still dead, which sounds harsher. There the stop has nobody to answer it, so the test could observe nothing about it. A new stream might also overlap with cleanup that is still waiting for call timeouts, and whether the server accepts that would have to be checked separately. Restarting the arm first gives an observable result at each step.

Reading the process's records needs a small helper. The present jog check passes a lambda that searches a line for `call /robot/jog_move_service`. The new case needs the same search for another service, and once with a piece of the request text as well. `WaitForCall` takes the service name and an optional detail, and the existing check can use it too. With the default empty detail, `line.find(detail)` returns 0 for any line, so the second condition always holds and the jog check is exactly as strict as before.

Take the line `call /robot/jog_move_service {...} -> ok` as an example. The present lambda accepts it, and `WaitForCall(names::kJogMove)` builds `call /robot/jog_move_service` and accepts it too. For `call /do_task {cmd: 508} -> ok`, the jog search says no in both forms, while `WaitForCall(names::kDoTask, "cmd: 508")` says yes. A `/do_task` line with another command number is passed over by that last call, and the wait goes on.

`PeerProcess::WaitFor` consumes lines until one matches, so the order of the waits carries meaning. I first wait for any `/do_task` call, which is the start, and only after the cloud is gone for the one with `cmd: 508`. The stop is thus a record that comes after the start's. If the start is retried and the arm logs it more than once, the extra lines are skipped because they lack the stop's marker. Both waits use the default limit of 20 seconds, so a lost stop shows up as a failed assertion and not as a hang.

The second half of the new case repeats the recovery steps of the cloud restart test: the peer on the old target, a new operator, the session, `Open()`, then idle and a jog. I could move these into a shared fixture, but the cloud restart test runs directly on `StreamTest`, and giving it another fixture would change its full test name for the sake of a few lines. I accept the repetition. The final wait for a `names::kJogMove` call shows that the recovered stream reaches the restarted arm.

What the cases should pin down is that the stop reaches the process running now, and that commands after recovery arrive at the arm. `WaitForCall` returns an optional string and takes string views, so `<optional>` and `<string_view>` join the includes. The opening comment should mention the combined fault as well. None of this asks anything new of the server or the simulated arm.

@@ -1,9 +1,11 @@
 // Faults around an open teleoperation stream, through the whole system: the cloud endpoint going away
-// and coming back, the arm's process killed and started again.
+// and coming back, the arm's process killed and started again, and the first after the second.
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "peer_process.h"
 #include "stream_fixture.h"
@@ -36,6 +38,9 @@
   EXPECT_TRUE(idle.ack().result()) << idle.ack().errormsg();
   const ArmTele moved = Ack(op_->Command(arm_control::jog_move, armop::JointJog({1, 0, 0, 0, 0, 0})));
   EXPECT_TRUE(moved.ack().result()) << moved.ack().errormsg();
+  // Not only acknowledged: the jog of the new stream gets to the arm.
+  const auto jogged = arm_->WaitFor(names::kJogMove, 1, 20000ms);
+  EXPECT_FALSE(jogged.empty());
 }
 
 // The arm runs in a process of its own here, so that it can be killed.
@@ -70,6 +75,15 @@
     return reply;
   }
 
+  // The arm's next record of a call of `service` with `detail` in its text; earlier records are
+  // passed over, and none comes back when there is no such call in time.
+  std::optional<std::string> WaitForCall(std::string_view service, std::string_view detail = {}) {
+    const std::string call = "call " + std::string(service);
+    return arm_process_->WaitFor([&](const std::string& line) {
+      return line.find(call) != std::string::npos && line.find(detail) != std::string::npos;
+    });
+  }
+
   std::unique_ptr<PeerProcess> arm_process_;
 };
 
@@ -99,9 +113,34 @@
   EXPECT_TRUE(idle.ack().result()) << idle.ack().errormsg();
   const ArmTele moved = CommandUntilDone(arm_control::jog_move, armop::JointJog({1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(moved.ack().result()) << moved.ack().errormsg();
-  auto jogged = arm_process_->WaitFor(
-      [](const std::string& line) { return line.find("call /robot/jog_move_service") != std::string::npos; });
-  EXPECT_TRUE(jogged.has_value());
+  EXPECT_TRUE(WaitForCall(names::kJogMove).has_value());
+}
+
+TEST_F(ArmProcessTest, AnArmStartedAgainDuringAStreamIsMadeSafeWhenTheCloudEndpointGoesAway) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  arm_process_->Kill();
+  ASSERT_NO_FATAL_FAILURE(StartArmProcess());
+  const ArmTele started = CommandUntilDone(arm_control::start_tele_control, {});
+  ASSERT_TRUE(started.ack().result()) << started.ack().errormsg();
+  ASSERT_TRUE(WaitForCall(names::kDoTask).has_value());
+  const armop::SessionKeys keys = *op_->session();
+  const std::string target = peer_->target();
+
+  op_.reset();
+  peer_->Shutdown();
+  peer_.reset();
+  // The stop goes to the process that runs now, not to the one the stream was opened with.
+  ASSERT_TRUE(WaitForCall(names::kDoTask, "cmd: 508").has_value());
+
+  ASSERT_NO_FATAL_FAILURE(StartPeer(target));
+  op_ = std::make_unique<armop::Operator>(*peer_);
+  ASSERT_TRUE(op_->StartSession(keys).ok());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const ArmTele idle = CommandUntilDone(arm_control::switch_state, armop::SwitchTo(arm_control::tele_idle));
+  EXPECT_TRUE(idle.ack().result()) << idle.ack().errormsg();
+  const ArmTele moved = CommandUntilDone(arm_control::jog_move, armop::JointJog({1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(moved.ack().result()) << moved.ack().errormsg();
+  EXPECT_TRUE(WaitForCall(names::kJogMove).has_value());
 }
 
 }  // namespace
